`compare_elf_ldd_with_sym_db()` always works through the whole of `name_version`. A maintainer who has just rebuilt one source package, or wants to look at one suspicious result again, cannot ask about that package alone.

Please let the method take an optional `sources` argument: either one source name or an iterable of names, limiting the check to those entries. Called without it, or with `None`, the method must behave as it does today. An empty iterable selects no source. A name that `name_version` does not contain should raise `KeyError`, because a typo must not look like a clean result.

The Python method `compare_elf_ldd_with_sym_db` takes nothing but the instance. It builds a `SymbolDb` from `self`, and `SymbolDb::sources()` turns each item of `name_version` into a pair of source and version. The native check loops over those pairs and asks for the removed libraries of each one. The set of sources is therefore fixed by the instance, and the only way to narrow it is to change `name_version` itself, which other code probably reads too.

The natural place for the restriction is `SymbolDb::sources()`, because that list decides what the native check asks about. If a pair is left out there, no question follows for it. The native function and the `RemovedLibraries` interface can stay as they are. Filtering the findings afterwards would be worse, since every source would still be queried and the findings would already have been recorded on the comparer.

I represent the choice as an optional set of names. No set means no restriction, while an empty set means that nothing is chosen. Keeping these two apart matters: a caller who computes a list of rebuilt packages and ends up with none should not trigger the full check by accident. The loop still walks `name_version` and skips unchosen names, so the pairs keep the mapping's order, whatever order the caller gives the names in. A repeated name is also harmless, because the result is a set.

A Python string is itself iterable, so passing `"curl"` to a plain loop would ask for `c`, `u`, `r` and `l`. A single name is the most likely use, so I wrap a string in a one-element tuple before iterating. Anything else is iterated as given, which covers lists, tuples, sets and generators. An object that cannot be iterated raises Python's own `TypeError`.

An unknown name needs a decision. Silently skipping it would give an empty selection and no findings, which looks exactly like a healthy package. I raise `KeyError` with the name as its value, as a dictionary lookup would. I test membership instead of indexing, because indexing a `defaultdict` would create the missing entry. The names are resolved before the native check is called, so a list with one bad name fails as a whole and does not leave findings for the good names behind.

Take a `name_version` of `{"zlib": "1.2.11", "curl": "7.88"}`. Today a call without arguments yields the pairs `("zlib", "1.2.11")` and `("curl", "7.88")`, and a call with `sources="curl"` is rejected with a `TypeError`, because the binding accepts no such argument. With the new argument, the bare call still yields both pairs, `sources="curl"` yields only `("curl", "7.88")`, and `sources=["curl", "zlib"]` yields both with `zlib` first. `sources="crul"` raises `KeyError`, and `sources=[]` yields no pairs.

Compatibility rests on the default. The binding declares `sources` with a default of `None`, and for `None` the helper returns before it looks at `name_version`, so existing calls build the same list through the same single read of the mapping. A subclass that overrides the method with only `self` keeps working for callers who pass nothing. The docstring has to mention the argument and its `KeyError`, since that is where a Python user will look for them.

Tests should call the Python method on a comparer with a small `name_version` and a symbol database stub that records its queries. They should pin down that the bare call and `None` ask about both sources, that a single string asks about exactly one, and that a list given in reverse still follows the mapping's order. They should also check that an empty list asks nothing, and that a list mixing a known and an unknown name raises `KeyError` before any query is made.

@@ -4,22 +4,53 @@
 #include "waypost/linkage_verdict/classes.hpp"
 #include "waypost/linkage_verdict/glue.hpp"
 
+#include <optional>
+#include <set>
+
 namespace waypost::linkage_verdict::glue {
 
 namespace diff_ldd_compare {
+
+// The source names a check is limited to; none for every source of name_version.
+using SourceNames = std::optional<std::set<std::string>>;
+
+// Reads the `sources` argument: None, one name, or an iterable of names. A name that name_version
+// lacks raises KeyError, so that a misspelled one never passes for a clean check.
+SourceNames chosen_sources(const py::object &self, const py::object &sources)
+{
+    if (sources.is_none())
+        return std::nullopt;
+    py::object names = sources;
+    if (py::isinstance<py::str>(sources))
+        names = py::make_tuple(sources);
+    py::object known = self.attr("name_version");
+    std::set<std::string> out;
+    for (auto name : names) {
+        if (!known.contains(name)) {
+            PyErr_SetObject(PyExc_KeyError, name.ptr());
+            throw py::error_already_set();
+        }
+        out.insert(text_of(name));
+    }
+    return out;
+}
 
 // The symbol database asked with the source and version bound as parameters: a quote in either
 // never changes the statement.
 class SymbolDb final : public RemovedLibraries {
 public:
-    explicit SymbolDb(py::object self) : self_(std::move(self)) {}
+    SymbolDb(py::object self, SourceNames chosen)
+        : self_(std::move(self)), chosen_(std::move(chosen)) {}
 
     std::vector<std::pair<std::string, std::string>> sources() override
     {
         std::vector<std::pair<std::string, std::string>> out;
         for (auto item : self_.attr("name_version").attr("items")()) {
             auto pair = py::reinterpret_borrow<py::tuple>(item);
-            out.emplace_back(text_of(pair[0]), text_of(pair[1]));
+            std::string source = text_of(pair[0]);
+            if (chosen_ && chosen_->count(source) == 0)
+                continue;
+            out.emplace_back(std::move(source), text_of(pair[1]));
         }
         return out;
     }
@@ -39,6 +70,7 @@
 
 private:
     py::object self_;
+    SourceNames chosen_;
 };
 
 void compare_ldd_res(py::object self)
@@ -47,10 +79,10 @@
     linkage_verdict::compare_ldd_res(host);
 }
 
-void compare_elf_ldd_with_sym_db(py::object self)
+void compare_elf_ldd_with_sym_db(py::object self, py::object sources)
 {
     PyVerdictHost host(self);
-    SymbolDb sym_db(self);
+    SymbolDb sym_db(self, chosen_sources(self, sources));
     linkage_verdict::compare_elf_ldd_with_sym_db(host, sym_db);
 }
 
@@ -81,8 +113,11 @@
         .def("compare_ldd_res", &c::compare_ldd_res,
              py::doc("Judges every recorded executable against its current ldd answer."))
         .def("compare_elf_ldd_with_sym_db", &c::compare_elf_ldd_with_sym_db,
+             py::arg("sources") = py::none(),
              py::doc("Finds the executables linking a library the symbol database marks as "
-                     "removed from its source package."))
+                     "removed from its source package. `sources` (one name or an iterable of "
+                     "names) limits the check to those sources of name_version; a name it "
+                     "lacks raises KeyError."))
         .def("compare_info", &c::compare_info,
              py::doc("Runs compare_ldd_res() with a database, unless compare_flag or "
                      "deb_json_dict is set."))
